When no sound device can be opened, a WAV still loads as a silent clip with its length, but an OGG Vorbis sound does not. `AudioClip::Load` logs that it cannot be read and returns null, even though the file is fine. On such a machine the game loses its OGG music and effects along with their timing, and the log blames healthy files.

With the mixer closed, an OGG Vorbis sound should load as a silent clip that knows its length in seconds. WAV lengths should stay as they are, and a file that is neither should still log one line and give null.

When `audio.MixerOpen()` is false, `Load` does not try to decode anything for playback. It asks `MeasureWav` for a length, and if that fails it logs the path with "the sound cannot be read" and returns null. `MeasureWav` is the only measurement on this path and, as its name and comment say, it knows WAV only. A perfectly good OGG therefore takes the same exit as a corrupt file.

This matters because the program treats timing as independent of the mixer. The `AudioSystem` comment says that sources keep their timing, which follows the engine clock, even when the game stays silent. A source can only do that if it has a clip with a length. A null clip for each OGG breaks that promise for music and OGG effects, while WAV sounds keep it. The log line is also misleading, because the missing piece is the device and not the file.

The mixer library has a duration query for music, but this branch runs precisely when the mixer is closed, and I do not want to depend on what its decoders do in that state. Decoding the whole file just to count samples would also be wasteful. The OGG container already carries the answer: each page header holds a granule position, which for Vorbis is the number of samples played by the end of that page, and the first packet holds the sample rate. So I read page headers with `SDL_RWops`, skip the page data, and divide the last position by the rate. This needs no new library and no new include.

I split the work in two. `ReadOggPage` reads one 27-byte header and its segment table, and leaves the file at the page's data. `MeasureOgg` checks that the first page starts with a Vorbis identification packet, takes the rate from bytes 12 to 15 of that packet, and then walks the remaining pages. `LittleEndian` assembles the numbers byte by byte, so the result does not depend on the host's byte order. `Load` tries `MeasureWav` first and `MeasureOgg` only if that fails, so a WAV that loads today gets its length from the same code as before. I go by content and not by the file extension, since the contents settle the question and a sound with an unusual extension is still measured.

Take a Vorbis file at 44100 Hz whose last page has the position 88200. With the mixer closed, the present code logs that the sound cannot be read and returns null. With the new code, `samples` ends at 88200, `rate` is 44100, and `Load` returns a clip with a length of 2.0 seconds and a null chunk. A file of plain text gives null and one log line under both, because its first four bytes are not "OggS".

Some pages need care. A page on which no packet ends carries the position -1, so `MeasureOgg` ignores negative positions and keeps the last real one. Pages of another stream in the same file have their own serial number, and their positions may count something else entirely, so only pages with the first page's serial are used. The consequence is that a file made of several Vorbis streams joined end to end is measured by its first stream only. I accept that for game sounds, which are probably single streams.

Damaged input must end cleanly. A file cut off in the middle stops the walk at the first header that cannot be read, and the length is then what the last page header reached says. Each turn of the loop that goes on has read another 27-byte header and then skips forward, so the walk cannot run forever. A zero rate, or a file whose pages never report a sample, makes `MeasureOgg` return false, so it is logged as unreadable instead of becoming an empty clip. The file is closed on every path after it opens.

The clip that comes out has the same shape as a silent WAV clip: it goes through the same constructor call with a null `Mix_Chunk`, so there is neither a chunk nor a stream, even for long music. Callers that cope with a silent WAV should therefore cope with this one. The failure text still comes from `SDL_GetError()`, so a broken OGG will probably still show a complaint about the WAV format, as it does today. The comment above `MeasureWav` should speak of sounds in general, since WAV is no longer the only format measured without a mixer.

A test should run with the mixer closed and load a short Vorbis file of known length, checking `Length()`, a null `Chunk()` and a null `Stream()`. Small hand-built page sequences can pin the rest: a final page with position -1, a page with a foreign serial, and a first page that holds something other than Vorbis, which must give null and one log line. A WAV checked in the same state guards the existing behaviour.

@@ -9,7 +9,7 @@
 namespace vb {
 
 namespace {
-// Without a mixer a WAV is measured from its header alone, so timing stays the same.
+// Without a mixer a sound is only measured, so timing stays the same: a WAV here, an OGG below.
 bool MeasureWav(const std::string& path, double& length) {
     SDL_AudioSpec format;
     Uint8* buffer = nullptr;
@@ -19,6 +19,59 @@
     double frame =
         static_cast<double>(format.freq) * format.channels * (SDL_AUDIO_BITSIZE(format.format) / 8);
     length = frame > 0 ? bytes / frame : 0;
+    return true;
+}
+
+// The little-endian number held in `count` bytes.
+Uint64 LittleEndian(const Uint8* bytes, int count) {
+    Uint64 number = 0;
+    for (int i = count - 1; i >= 0; --i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// What the header of one OGG page tells; an OGG file is a row of such pages.
+struct OggPage {
+    Sint64 samples = 0;  // played by the end of the page; negative when the page cannot say
+    Uint64 serial = 0;   // the stream the page belongs to
+    Sint64 size = 0;     // bytes of data after the header
+};
+
+// Reads a page header and leaves the file at the page's data; false when no page follows.
+bool ReadOggPage(SDL_RWops* file, OggPage& page) {
+    Uint8 header[27];
+    Uint8 segments[255];
+    if (SDL_RWread(file, header, sizeof(header), 1) != 1) return false;
+    if (SDL_memcmp(header, "OggS", 4) != 0) return false;
+    const size_t count = header[26];
+    if (SDL_RWread(file, segments, 1, count) != count) return false;
+    page.samples = static_cast<Sint64>(LittleEndian(header + 6, 8));
+    page.serial = LittleEndian(header + 14, 4);
+    page.size = 0;
+    for (size_t i = 0; i < count; ++i) page.size += segments[i];
+    return true;
+}
+
+// An OGG Vorbis sound is measured from its page headers, without decoding: the first page gives
+// the sample rate, the last one the number of samples.
+bool MeasureOgg(const std::string& path, double& length) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    OggPage page;
+    Uint8 ident[16];
+    Uint64 rate = 0;
+    if (ReadOggPage(file, page) && SDL_RWread(file, ident, sizeof(ident), 1) == 1 &&
+        SDL_memcmp(ident, "\x01vorbis", 7) == 0)
+        rate = LittleEndian(ident + 12, 4);
+    const Uint64 serial = page.serial;
+    Sint64 samples = 0;
+    Sint64 skip = page.size - static_cast<Sint64>(sizeof(ident));
+    while (rate > 0 && SDL_RWseek(file, skip, RW_SEEK_CUR) >= 0 && ReadOggPage(file, page)) {
+        if (page.serial == serial && page.samples >= 0) samples = page.samples;
+        skip = page.size;
+    }
+    SDL_RWclose(file);
+    if (samples == 0) return false;
+    length = static_cast<double>(samples) / static_cast<double>(rate);
     return true;
 }
 
@@ -63,7 +116,7 @@
     AudioSystem& audio = AudioSystem::Instance();
     if (!audio.MixerOpen()) {
         double length = 0;
-        if (!MeasureWav(path, length)) {
+        if (!MeasureWav(path, length) && !MeasureOgg(path, length)) {
             Log::Line(path + ": the sound cannot be read (" + SDL_GetError() + ")");
             return nullptr;
         }
